While the user drags a rubber band over the thumbnail preview, a dotted inverting outline is the only sign of the new crop. On mid-grey pictures it hardly shows, and the picture gives no idea of how the crop will look. During the drag, darken the picture outside the band and mark the thirds inside it with dotted lines, provided the band is large enough to hold them. The full-length guide lines of the existing selection should step aside meanwhile, so that the two sets do not mix. A click or a barely started drag must not make the preview flash.

In `composed()`, the rubber band currently gets a single dotted rectangle drawn with `invertingPen`. That pen XORs with white, so a pixel of value 0 becomes 255, but a pixel of value 128 becomes 127. On a mid-grey area the band is therefore practically invisible, although the comment above `invertingPen` promises visibility on any picture. Even where the outline shows well, the picture inside and outside the band looks the same, so the user has to imagine the crop.

Darkening the outside addresses both points, because the border between normal and darkened picture marks the band without relying on inversion. I use black at alpha 128, which halves what lies beneath: 255 becomes about 127, and 128 becomes about 64. A grey picture thus shows a step from 128 to 64 at the band's edge. A different pen colour for the outline would help on grey but would fail on some other picture, and it would still say nothing about the crop itself.

The order of painting matters. If I darkened the picture before drawing the selection, a white picture would drop to about 127 and the selection's inverting lines would then give about 128, so they would vanish. I therefore shade after the selection is painted, which makes the old frame and grips outside the band recede together with the picture. The band's own outline lies on the outermost pixels of the band, which belong to the unshaded part, so it keeps the contrast it has today. The shading has to set `CompositionMode_SourceOver` itself, since the selection block can leave the painter in XOR mode.

The area to darken is the picture minus the band. `QRegion` gives me that as rectangles that do not overlap, so no pixel is darkened twice, and a band touching an edge of the picture needs no special case. Writing out four strips by hand would also work, but it would need care when one of them is empty.

For the thirds I reuse the inverting dotted pen, but a pixel inverted twice is back at its old colour. The horizontal lines are therefore split so that they skip the columns of the vertical ones, and every line starts one pixel inside the band to stay clear of the outline. The same cancellation threatens with the existing selection: its guide lines at `N` and `M` run out to the picture's borders and can pass straight through a new band. Two sets of guides would also be confusing, so I leave those four lines out while a crop is being previewed. The selection's outline and grips remain, because they show what is about to be replaced.

The controller passes `QRect(anchor_, e->position().toPoint()).normalized()`, and a `QRect` built from two equal points is 1 by 1, not empty. Without a lower limit, a slight mouse movement during a click would darken the whole preview for a moment. A band whose visible part is under 4 pixels in width or height therefore gets neither shading nor thirds, and the guide lines stay. It is drawn exactly as it is now. The thirds have a limit of their own, 24 pixels each way, because in a smaller band they would hide more than they help.

The mouse can probably leave the widget during a drag, so the band may extend past the picture. I intersect it with `work.rect()` and base both shading and thirds on the result, since only that part can be kept. On a picture 320 pixels wide, a band from x = 250 to x = 400 covers columns 250 to 319, which is 70 pixels, and its vertical thirds fall at 273 and 296. The dotted outline still uses `band_` itself, so its drawing does not change.

As a full example, take a white 320 by 240 picture and a band from (40, 30) to (159, 119), which is 120 by 90. Today the pixel at (10, 10) stays 255 unless a selection line crosses it, and nothing inside the band hints at proportions. With the new lines that pixel becomes about 127, the pixel at (45, 35) stays 255, and dotted lines appear at x = 80 and 119 and at y = 60 and 89. With a band of 1 by 1 at (50, 50), the pixel at (10, 10) stays 255.

With no band, the part to keep is empty, so the guides are drawn and nothing is shaded. The controller also passes an empty `QRect()`, which returns the preview to that state. A test can call `composed()` directly and should pin down a darkened pixel outside the band, an untouched one inside it, the unshaded 1 by 1 band, and the return of the guide lines once the band is cleared. It is better not to check single dots of the thirds, because the phase of the dotted pattern is up to Qt.

@@ -1,11 +1,19 @@
 #include "edit/CropPreview.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace edit {
 
 namespace {
-// XOR with white inverts whatever lies under the pen, so the frame stays visible on any picture.
+// Laid over the picture outside the rubber band while one is drawn.
+const QColor kShade(0, 0, 0, 128);
+// A band with a smaller side than this is a click or a drag just begun, not yet a crop.
+constexpr int kMinCrop = 4;
+// In a band with a smaller side than this the lines at the thirds would only be in the way.
+constexpr int kMinThirds = 24;
+
+// XOR with white inverts whatever lies under the pen, so the frame shows on all but mid-grey.
 void invertingPen(QPainter& p, Qt::PenStyle style = Qt::SolidLine) {
   p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   QPen pen(Qt::white, 1, style);
@@ -16,6 +24,33 @@
 
 // Windows-style rectangle from left, top to right, bottom with the far edges excluded.
 QRect ltrb(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); }
+
+// The part of the picture that the band would keep; empty while the band is too small for a crop.
+QRect croppedPart(const QRect& band, const QRect& picture) {
+  const QRect part = band.isEmpty() ? QRect() : band & picture;
+  return part.width() < kMinCrop || part.height() < kMinCrop ? QRect() : part;
+}
+
+// Darkens the picture around the part that is kept.
+void shadeOutside(QPainter& p, const QRect& picture, const QRect& kept) {
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  for (const QRect& r : QRegion(picture).subtracted(kept)) p.fillRect(r, kShade);
+}
+
+// Dotted lines at the thirds of r, inside its outline. The horizontal lines skip the vertical
+// ones, because a pixel inverted twice is back at its old colour.
+void drawThirds(QPainter& p, const QRect& r) {
+  if (r.width() < kMinThirds || r.height() < kMinThirds) return;
+  const int x1 = r.left() + r.width() / 3, x2 = r.right() - r.width() / 3;
+  const int y1 = r.top() + r.height() / 3, y2 = r.bottom() - r.height() / 3;
+  invertingPen(p, Qt::DotLine);
+  for (int x : {x1, x2}) p.drawLine(x, r.top() + 1, x, r.bottom() - 1);
+  for (int y : {y1, y2}) {
+    p.drawLine(r.left() + 1, y, x1 - 1, y);
+    p.drawLine(x1 + 1, y, x2 - 1, y);
+    p.drawLine(x2 + 1, y, r.right() - 1, y);
+  }
+}
 }  // namespace
 
 CropPreview::CropPreview(QWidget* parent) : QWidget(parent) {
@@ -44,6 +79,7 @@
   QImage work = frame_.isNull() ? QImage(size(), QImage::Format_RGB32) : frame_.copy();
   if (frame_.isNull()) work.fill(Qt::black);
   QPainter p(&work);
+  const QRect crop = croppedPart(band_, work.rect());
   if (!selection_.isEmpty()) {
     const int L = selection_.left(), T = selection_.top();
     const int R = L + selection_.width() - 1, B = T + selection_.height() - 1;
@@ -51,10 +87,13 @@
     invertingPen(p);
     // Outline and guide lines (each line excludes its last point, as a pen line does).
     p.drawRect(QRect(QPoint(L, T), QPoint(R - 1, B - 1)));
-    p.drawLine(0, N, L - 1, N);
-    p.drawLine(R, N, work.width() - 1, N);
-    p.drawLine(M, 0, M, T - 1);
-    p.drawLine(M, B, M, work.height() - 1);
+    // The guides reach the picture's borders, so they give way to the thirds of a new crop.
+    if (crop.isEmpty()) {
+      p.drawLine(0, N, L - 1, N);
+      p.drawLine(R, N, work.width() - 1, N);
+      p.drawLine(M, 0, M, T - 1);
+      p.drawLine(M, B, M, work.height() - 1);
+    }
     // The eight grips: black squares with an inverting outline.
     const QRect grips[] = {ltrb(L, T, L + 6, T + 6),     ltrb(R - 5, T, R, T + 6),
                            ltrb(R - 5, B - 5, R, B),     ltrb(L, B - 5, L + 6, B),
@@ -68,6 +107,11 @@
     }
   }
   if (!band_.isEmpty()) {
+    // Shade after the selection is painted, so that the old frame recedes with the picture.
+    if (!crop.isEmpty()) {
+      shadeOutside(p, work.rect(), crop);
+      drawThirds(p, crop);
+    }
     invertingPen(p, Qt::DotLine);
     p.drawRect(band_.normalized().adjusted(0, 0, -1, -1));
   }
